When a calendar period is inserted, its dates and name are filled only when the month is accepted. If the year is corrected afterwards, the period keeps the dates and name of the old year and can be saved that way. Accepting the month again also overwrites dates and a name that the user has already set by hand.

On insert, the filled values should follow both the year and the month once a month is typed. Anything the user has set to a value of their own should be kept. Changing an existing period, and pressing OK, should fill nothing, as today.

On insert, the form derives five values from what the user types: `F_INI`, `F_FIN`, `F_LGAP`, `F_LPAP` and `DESCRIPCION`. The derivation reads both `CAT.ANO` and `CAT.MES`, but `TakeAccepted` only starts it when the accepted control is `?CAT:MES`. So one of the two inputs can change without the result being recomputed.

Take a user who types 2025 and then 3. The form fills 1 March 2025 to 31 March 2025, puts both limit dates on 1 March 2025 and names the period "Marzo 2025". The user then notices the year is wrong and corrects it to 2026. Under the present lines no branch matches `?CAT:ANO`, so the record holds year 2026 with dates and a name from 2025. Nothing in this branch warns about it, and OK deliberately does not refill.

The second problem is in `fillFromMonth` itself, which assigns unconditionally. The two limit dates are set to day 1 of the month, which is only a starting point, so users probably correct them often. Suppose March 2025 is filled, the user sets `F_LGAP` to 10 March 2025 and then corrects the month to 4. The present code puts `F_LGAP` on 1 April 2025 and the typed date is lost. A name typed by hand is lost in the same way.

These two problems have to be solved together. If I only made the year start the same unconditional fill, there would be a second entry that wipes the user's work. An accepted event also means that the entry was left, so passing through the year again would probably be enough to lose a corrected limit date. Following the year is only safe if the fill can tell its own values from the user's.

To do that, I have the form remember what it last put into each field. A field may be refilled when it is blank or when it still holds the remembered value; any other value must have come from the user. This needs no tracking of individual entries or of the two date buttons. A date picked through `dateButton` is recognised by the same comparison as a typed one, because both end up in the same record field.

The alternative is a "touched" flag per field, set whenever one of those entries is accepted. That is weaker here, because tabbing through an entry without altering it would probably count as touching it and would freeze a value the user never changed. Comparing values avoids that. Its only loose end is a user who deliberately types exactly the value the form had filled, and treating that value as the form's own is harmless.

I take the first remembered values from the record at the end of `PrimeFields`. If priming leaves a default in one of these fields, that default is the form's value, not the user's, and the first fill should still replace it. If priming leaves the fields blank, which is the likely case, the blank test gives the same answer. Taking the values there also resets the memory whenever the record is primed again.

I split the calculation from the assignment. `periodOf` takes the year and month as texts and returns a `PeriodValues` with the four dates and the name. `fillPeriod` then decides, field by field, what may be written. The last day of the month now comes from `rt::daysInMonth`, instead of from the first day of the following month minus one. That removes the special handling of December and of `rt::kLastYear`: December 9999 still ends on day 31, and February 2024 still ends on day 29.

The bounds on the month and year stay as they are. For a pair outside them, `periodOf` leaves its dates at 0 and `fillPeriod` skips all four, so the record's dates stay as they are. The remembered dates stay too, which matters: if the user types 3, then 13, then 4, the March dates are still recognised as the form's own and April replaces them.

The name is still built for an invalid month, as it is now. Year 2025 with month 13 gives " 2025" with its leading blank, and I see no reason to change that here. I compare names after `rt::trim`, so neither that leading blank nor the trailing one in "Marzo " when the year is empty can make a filled name look like one typed by the user. In that second case, typing the year afterwards completes the name to "Marzo 2026" and fills the dates.

Accepting the year needs one more condition. The year is probably typed first, when the month is still blank, and filling at that moment would put " 2026" in the name before the user has reached the month. So `fillsPeriod` accepts `?CAT:ANO` only when `CAT.MES` has some text, while accepting the month always starts the fill, as before. The checks on `InsertRecord` and `InAcceptAll()` remain in front of both entries. Editing a saved period therefore derives nothing, and the pass that OK makes over the entries leaves the values alone.

With the new lines, the first example gives 1 March 2026 to 31 March 2026, both limit dates on 1 March 2026 and "Marzo 2026" as soon as the year is accepted. In the second example `F_LGAP` keeps 10 March 2025, while `F_INI`, `F_FIN`, `F_LPAP` and the name move to April 2025. The kept date may then fall in the earlier month, but it is the user's date, and the form cannot know whether it was tied to that month.

The other procedures that open the calendar list pass the calling thread's group, and nothing about that call changes. The signatures of `BRWCAT` and `FRMCAT` stay as they are, and so do the SQL filter and the month names. The difference is confined to the insert form. The opening comment of the source says the values come from the month, so it needs to mention the year and the values the user has set.

Tests should drive the form on insert. One types 2025 and 3, corrects the year to 2026 and expects all five values to follow. Another sets a limit date and a name by hand, changes the month, and expects those two to be kept while the rest move. Others should accept the year with a blank month and expect an empty name, go from 3 through 13 to 4, and press OK after correcting a date. A last one changes the year of a saved period and expects its dates untouched.

@@ -1,9 +1,11 @@
 // The self-assessment calendar: the list of open periods (BRWCAT), which is
 // also the period lookup of the affiliation browse and the withdrawal
 // confirmation, and the form of one period (FRMCAT), which fills the
-// period's dates and name from the month typed on insert. Both take the
+// period's dates and name from the year and month typed on insert, leaving
+// alone those the user has set to something else. Both take the
 // calendar group IN: the list keeps to its planilla type and state, the
 // form fixes its planilla type.
+#include <cstdint>
 #include <string>
 
 #include "gadu/tables/socialsecurity.h"
@@ -49,6 +51,32 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// What a year and a month give to a period: its dates as day numbers (0
+// when the calendar has no such month) and its name.
+struct PeriodValues {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t lgap = 0;
+  std::int64_t lpap = 0;
+  std::string name;
+};
+
+// Day 1 to the last day of the month, both limit dates on day 1, and the
+// month's name with the year as typed.
+PeriodValues periodOf(const std::string& year, const std::string& month) {
+  PeriodValues p;
+  int y = asNumber(year);
+  int m = asNumber(month);
+  if (m >= 1 && m <= 12 && y >= rt::kFirstYear && y <= rt::kLastYear) {
+    p.start = rt::dayNumber(y, m, 1);
+    p.end = rt::dayNumber(y, m, rt::daysInMonth(y, m));
+    p.lgap = p.start;
+    p.lpap = p.start;
+  }
+  p.name = rt::u8cut(rt::clip(CalendarMonthName(m)) + " " + rt::clip(year), 15);
+  return p;
 }
 
 class CalendarForm : public FormFrame {
@@ -66,6 +94,8 @@
   void PrimeFields() override {
     FormFrame::PrimeFields();
     CAT.TIPO_PLANILLA = IN.TIPO_PLANILLA.clip().empty() ? std::string("I") : IN.TIPO_PLANILLA.clip();
+    // What priming leaves in the fields is the form's, not the user's.
+    filled_ = {CAT.F_INI.n(), CAT.F_FIN.n(), CAT.F_LGAP.n(), CAT.F_LPAP.n(), CAT.DESCRIPCION.str()};
   }
 
   // The planilla type is fixed when the caller names one.
@@ -82,9 +112,10 @@
     int c = ACCEPTED();
     if (!c) return answer;
     // The pass OK runs over every entry leaves the dates as the user left
-    // them: they are filled when the month is accepted, not again on OK.
-    if (c == Control("?CAT:MES") && REQUEST == InsertRecord && !InAcceptAll()) {
-      fillFromMonth();
+    // them: they are filled when the year or the month is accepted, not
+    // again on OK.
+    if (REQUEST == InsertRecord && !InAcceptAll() && fillsPeriod(c)) {
+      fillPeriod();
       Reset(false);
       if (Window) Window->display();
     } else if (c == Control("?Button4")) {
@@ -98,24 +129,37 @@
   const CalendarGroup IN;
 
  private:
-  // Day 1 to the last day of the month typed, both limit dates on day 1,
-  // and the month's name with the year. A month or year the calendar has
-  // no day for leaves the dates as they are.
-  void fillFromMonth() {
-    int y = asNumber(CAT.ANO.str());
-    int m = asNumber(CAT.MES.str());
-    if (m >= 1 && m <= 12 && y >= rt::kFirstYear && y <= rt::kLastYear) {
-      std::int32_t first = rt::dayNumber(y, m, 1);
-      int ny = m + 1 > 12 ? y + 1 : y;
-      int nm = m + 1 > 12 ? 1 : m + 1;
-      int last = ny <= rt::kLastYear ? rt::calendar(rt::dayNumber(ny, nm, 1) - 1).day : 31;
-      CAT.F_INI = static_cast<std::int64_t>(first);
-      CAT.F_FIN = static_cast<std::int64_t>(rt::dayNumber(y, m, last));
-      CAT.F_LGAP = static_cast<std::int64_t>(first);
-      CAT.F_LPAP = static_cast<std::int64_t>(first);
-    }
-    std::string name = rt::clip(CalendarMonthName(m)) + " " + CAT.ANO.clip();
-    CAT.DESCRIPCION = rt::u8cut(name, 15);
+  // Whether accepting the control fills the period: the month always, the
+  // year once a month is typed (before that there is no period to name).
+  bool fillsPeriod(int control) const {
+    if (control == Control("?CAT:MES")) return true;
+    return control == Control("?CAT:ANO") && !rt::trim(CAT.MES.str()).empty();
+  }
+
+  // The dates and the name of the year and month typed, each put only where
+  // the user has not set a value of his own. A month or year the calendar
+  // has no day for leaves the dates as they are.
+  void fillPeriod() {
+    const PeriodValues p = periodOf(CAT.ANO.str(), CAT.MES.str());
+    if (p.start != 0) {
+      fillDate(CAT.F_INI, filled_.start, p.start);
+      fillDate(CAT.F_FIN, filled_.end, p.end);
+      fillDate(CAT.F_LGAP, filled_.lgap, p.lgap);
+      fillDate(CAT.F_LPAP, filled_.lpap, p.lpap);
+    }
+    const std::string name = rt::trim(CAT.DESCRIPCION.str());
+    if (name.empty() || name == rt::trim(filled_.name)) {
+      CAT.DESCRIPCION = p.name;
+      filled_.name = p.name;
+    }
+  }
+
+  // Puts `value` in a date that is blank or still holds what the form put
+  // there (`filled`); any other date is the user's and stays.
+  static void fillDate(gadu::Field& date, std::int64_t& filled, std::int64_t value) {
+    if (date.n() != 0 && date.n() != filled) return;
+    date = value;
+    filled = value;
   }
 
   void dateButton(gadu::Field& date) {
@@ -123,6 +167,10 @@
     date = static_cast<std::int64_t>(O_CALENDAR(static_cast<std::int32_t>(date.n())));
     if (Window) Window->display();
   }
+
+  // What the form itself last put in the period's fields; a field that
+  // holds something else was set by the user.
+  PeriodValues filled_;
 };
 
 class CalendarList : public ListFrame {
